The shipped menu's tests barely use its scroll bars the way a player does. The mouse reaches just one bar, the mode list's, with a single click at its foot in the 640 x 480 window, and the debriefing's text is scrolled by setting its value directly. I want cases that press, drag and let go of the bars of the mode list and the debriefing. The mode list should be covered at 800 x 600 too. A new debriefing text should also be shown to open at its first line after the old one was scrolled down.

The box and its scroll bar are two menu elements that exchange one value from 0 to 1. A player changes that value with the mouse, on the bar. The test that fills the debriefing's box goes around the mouse: it calls `box->SetValue(scroll)` and looks at the pixels. That proves the box draws its lines correctly at both ends, but it says nothing about whether the bar can bring it there.

The mode list is a little better off. Its test moves the cursor to two pixels above the bar's lower edge, clicks, and expects the last rows to be shown. That is a press and a release at one point. Holding the button and moving, which is what people do with a scroll bar, is a different path: the slider has a `dragging` state, and `HoldsMouse()` returns it so that the slider keeps the mouse until the button comes up.

So the need is one sequence of mouse events that can run against any bar. It presses at the foot, drags past the head with the button down, lets go, and then moves back to the foot with the button up. Each step has one expected scroll value, and together they cover taking hold, keeping hold off the bar, and letting go.

I put that sequence into a member template of the fixture, `DragScrollBar`. `cMenuList` and `cMenuText` both have a public `scroll` and a `FirstShown()`, but they do not inherit them from `cMenuItem`, so a plain function on the base class could not read them. A template is the smallest thing that serves both. The number of hidden lines comes in as an argument, because the list counts with `RowCount()` and the text with `LineCount()`.

Sending the events by hand in each test would be the alternative, and it would repeat the same steps three times with different page positions. Calling `SetValue` on the slider would be shorter still, but it would skip the mouse, which is the part that lacks a check.

The bar is found from its own side: `ScrollBar` returns the page's slider whose `linkedItem` is the scrolled element. This is the link the slider needs in order to pass its value on, so a bar tied to the wrong element fails as a missing bar rather than as a puzzling scroll value.

Cursor movement needs care. The present click sends a relative motion of `20 + bar->x + bar->width / 2` by `10 + bar->y + bar->height - 2`, which is right only while the cursor stands at (0, 0). `Point` subtracts the menu's current cursor first. With the cursor at (20, 40) and a target of (120, 90), it sends (100, 50), whereas a raw motion of (120, 90) would end at (140, 130). A drag makes several moves, so it needs `Point`.

`Point` and `ModeList` already exist, but in the derived fixture for the 800 x 600 window. Both rest on nothing particular to that window, so they belong in the base fixture, and the derived one inherits them unchanged. The existing foot click then uses `Point` as well, with the same target coordinates and the same checks after it.

The end points are chosen so that the knob's exact geometry does not matter. The press lies two pixels inside the foot, like the existing click, and should give a scroll of 1. The drag ends a whole `knobSize` above the bar's upper edge, so the knob is pushed against the start of its track wherever it was held, and the scroll should be 0. I do not check a value halfway, because it would depend on where the slider takes hold of the knob, and that would still have to be checked.

Ending above the bar also matters in itself. The cursor is then outside the slider's box, so an element that simply tested whether the cursor is over it would stop following. The check that `HoldsMouse()` is still true there pins down the hold. After the button comes up it must be false, and moving back to the foot must leave the scroll at 0.

For the list, take a list that shows seven rows. It is filled up to at least ten, so at least three are hidden. With exactly ten, the press at the foot gives a scroll of 1 and a first row of 3, and the drag to the head gives 0 and 0. Today the click pins down the first pair only. Filling the list first is necessary, because with no hidden rows the first row would be 0 at either end and the comparison would prove nothing.

The page position differs between windows. The options page is 600 x 460 and stands in the middle, so it starts at (20, 10) in a 640 x 480 window and at (100, 70) in an 800 x 600 one. Running the same drag in both shows that the bar takes the mouse where the page is drawn, and not at a place that happens to work in the smallest mode.

The debriefing's text is 60 repeats of a 27-character phrase, 1620 characters, which the existing test already requires to be longer than the box. I move that preparation into `FillDebriefing` so both tests use the same text and margin. `cMenuText` promises that each new text opens at its top, so after the drag I click the foot again and give the box a longer text. The first line shown must go from the hidden count to 0, and the new text is asserted to overflow the box, so that 0 is not trivial.

No existing check changes its meaning. The corner mark test still requires a non-null box and more lines than fit. The fixture helpers return null instead of asserting, because a fatal gtest assertion needs a void function, so their callers assert on the result. `DragScrollBar` is void and can assert on the bar itself.

@@ -93,6 +93,77 @@
         return found;
     }
 
+    // The options' mode list, or null.
+    cMenuList* ModeList() const
+    {
+        std::vector<cMenuList*> lists = Elements<cMenuList>(400);
+        return lists.size() == 1 ? lists[0] : nullptr;
+    }
+    // The options page opened with at least three modes more than its list shows; the list, or null.
+    cMenuList* OpenLongModeList()
+    {
+        cMenuList* modes = ModeList();
+        while (modes && modes->RowCount() < modes->visibleLines + 3)
+            modes->AddElement("1x1x16");
+        g_gameMenu->OpenTo(400);
+        Frames(20);
+        return modes;
+    }
+    // The debriefing opened with a text longer than its box; the box, or null.
+    cMenuText* FillDebriefing()
+    {
+        g_gameMenu->OpenTo(MENU_DEBRIEF_PAGE);
+        Frames(20);
+        auto* box = dynamic_cast<cMenuText*>(g_gameMenu->SearchItem(301));
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += "Wide words fill every line ";
+        if (box)
+            box->SetParams3(-1, text.c_str(), int(box->left - box->x));
+        return box;
+    }
+
+    // The cursor onto a screen point.
+    void Point(float x, float y)
+    {
+        InpInjectMouseMotion(int(x - g_gameMenu->cursorX), int(y - g_gameMenu->cursorY));
+        Frame();
+    }
+    // The slider of a page that scrolls the element, or null.
+    cMenuSlider* ScrollBar(int page, const cMenuItem* scrolled) const
+    {
+        for (cMenuSlider* s : Elements<cMenuSlider>(page))
+            if (s->linkedItem == scrolled)
+                return s;
+        return nullptr;
+    }
+    // Presses the scroll bar of a list or text at its foot, drags past its head and lets go there;
+    // the page stands at (px, py), and `hidden` lines do not fit the box. Leaves the cursor at the foot.
+    template <class T>
+    void DragScrollBar(int page, const T* scrolled, int hidden, float px, float py)
+    {
+        cMenuSlider* bar = ScrollBar(page, scrolled);
+        ASSERT_NE(bar, nullptr) << "a scroll bar on page " << page;
+        const float x = px + bar->x + bar->width / 2, head = py + bar->y, foot = head + bar->height - 2;
+        Point(x, foot);
+        InpInjectMouseButton(0, 1);
+        Frames(2);
+        EXPECT_TRUE(bar->HoldsMouse());
+        EXPECT_FLOAT_EQ(scrolled->scroll, 1.0f) << "pressed at the foot";
+        EXPECT_EQ(scrolled->FirstShown(), hidden);
+        Point(x, head - bar->knobSize);
+        Frame();
+        EXPECT_TRUE(bar->HoldsMouse()) << "held above the bar too";
+        EXPECT_FLOAT_EQ(scrolled->scroll, 0.0f) << "dragged past the head";
+        EXPECT_EQ(scrolled->FirstShown(), 0);
+        InpInjectMouseButton(0, 0);
+        Frames(2);
+        EXPECT_FALSE(bar->HoldsMouse());
+        Point(x, foot);
+        Frame();
+        EXPECT_FLOAT_EQ(scrolled->scroll, 0.0f) << "the knob stays where it was let go";
+    }
+
     std::unique_ptr<cFont> bold;
     // The window the test starts with, on an Xvfb screen of this size.
     int startW = kW, startH = kH;
@@ -173,14 +244,8 @@
 TEST_F(ShippedMenuScreenTest, TheTextKeepsClearOfTheBoxsCornerMarks)
 {
     ASSERT_NE(g_gameMenu, nullptr);
-    g_gameMenu->OpenTo(MENU_DEBRIEF_PAGE);
-    Frames(20);
-    auto* box = dynamic_cast<cMenuText*>(g_gameMenu->SearchItem(301));
+    cMenuText* box = FillDebriefing();
     ASSERT_NE(box, nullptr);
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "Wide words fill every line ";
-    box->SetParams3(-1, text.c_str(), int(box->left - box->x));
     ASSERT_GT(box->LineCount(), box->visibleLines);
     // The box from (90, 90) on the page at (70, 30).
     const int left = 90, top = 90, right = left + int(box->width), bottom = top + int(box->height);
@@ -239,11 +304,39 @@
     g_gameMenu->OpenTo(400);
     Frames(20);
     // The page stands at (20, 10); the bar's foot is below the end of its track.
-    InpInjectMouseMotion(int(20 + bar->x + bar->width / 2), int(10 + bar->y + bar->height - 2));
+    Point(20 + bar->x + bar->width / 2, 10 + bar->y + bar->height - 2);
     Click();
     Frames(2);
     EXPECT_FLOAT_EQ(modes->scroll, 1.0f);
     EXPECT_EQ(modes->FirstShown() + std::min(modes->RowCount(), modes->visibleLines), modes->RowCount());
+}
+
+// The mode list follows its scroll bar while the button is held, off the bar too.
+TEST_F(ShippedMenuScreenTest, TheModeListFollowsItsDraggedScrollBar)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    cMenuList* modes = OpenLongModeList();
+    ASSERT_NE(modes, nullptr);
+    DragScrollBar(400, modes, modes->RowCount() - modes->visibleLines, 20, 10);
+}
+
+// So does the debriefing's text; the next text opens at its first line, wherever the last one stood.
+TEST_F(ShippedMenuScreenTest, TheDebriefingFollowsItsDraggedScrollBarAndANewTextOpensAtItsTop)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    cMenuText* box = FillDebriefing();
+    ASSERT_NE(box, nullptr);
+    const int hidden = box->LineCount() - box->visibleLines;
+    ASSERT_GT(hidden, 0);
+    DragScrollBar(MENU_DEBRIEF_PAGE, box, hidden, 70, 30);
+    // The drag leaves the cursor at the bar's foot.
+    Click();
+    Frames(2);
+    EXPECT_EQ(box->FirstShown(), hidden);
+    const std::string next = "The next flight. " + box->text;
+    box->SetParams3(-1, next.c_str(), int(box->left - box->x));
+    ASSERT_GT(box->LineCount(), box->visibleLines);
+    EXPECT_EQ(box->FirstShown(), 0);
 }
 
 // The scroll bars stand upright with their knob's track inside their box, beside the page's text.
@@ -303,17 +396,6 @@
         startW = 800, startH = 600;
         screen = "1280x1024x24";
     }
-    // The cursor onto a screen point.
-    void Point(float x, float y)
-    {
-        InpInjectMouseMotion(int(x - g_gameMenu->cursorX), int(y - g_gameMenu->cursorY));
-        Frame();
-    }
-    cMenuList* ModeList() const
-    {
-        std::vector<cMenuList*> lists = Elements<cMenuList>(400);
-        return lists.size() == 1 ? lists[0] : nullptr;
-    }
     // The mean of the brightest channel over a rectangle of a frame XRes wide.
     static float Mean(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1)
     {
@@ -326,6 +408,16 @@
         return float(sum / ((x1 - x0) * (y1 - y0)));
     }
 };
+
+// The list's scroll bar takes the mouse where the page (600 x 460) stands in the larger window.
+TEST_F(ShippedMenuModeTest, TheModeListFollowsItsDraggedScrollBarInALargerWindow)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    cMenuList* modes = OpenLongModeList();
+    ASSERT_NE(modes, nullptr);
+    DragScrollBar(400, modes, modes->RowCount() - modes->visibleLines, float((XRes - 600) / 2),
+                  float((YRes - 460) / 2));
+}
 
 // "Apply" of another mode builds the menu anew for it, and the options page shows again with its
 // whole panel, though the frame after the change took half a second (the game's longest frame):
